A WAV file that goes to libsndfile, and whose data chunk claims more bytes than the file holds, is refused as damaged ("it ends before any of its audio") whenever libsndfile cannot say how many frames are present. An unknown count is not an empty file, so audio that could be converted is lost.

Convert such a file, with a warning that states the claimed and available bytes but no sample count. Still refuse it as damaged if no data bytes are present, or if reading ends without a single frame. Where the count is known, the outcome and warning text stay as they are.

The fault is in how OpenOtherWav turns libsndfile's frame count into the argument of WarnAboutTrimmed. When the walked header is trimmed, it takes DeclaredFrames() from the reader and passes the value on if it is zero or more, and passes 0 otherwise. DeclaredFrames() uses -1 to mean that libsndfile cannot say how many frames there are. So "unknown" arrives in WarnAboutTrimmed as "none".

WarnAboutTrimmed then does what its comment says for a file with none of its audio: if samples is 0, it calls ThrowDamaged(kEndsBeforeAudio). For a real count of zero that is right. For an unknown count it is a false statement about the file, because nothing has established that the audio is absent. The reader has accepted the file and could go on to deliver frames.

Take a WAV file whose data chunk claims 50000 bytes while 20000 are present, in a format for which DeclaredFrames() returns -1. Today frames is -1, the conditional yields 0, and the input is refused with "is damaged: it ends before any of its audio", although 20000 bytes of audio sit there. With the change the count reaches WarnAboutTrimmed as an empty optional, AvailableDataSize() is 20000, and the sink receives "the data chunk claims 50000 bytes but the file holds only 20000; converting the audio present" behind the usual warning prefix. The input is then returned for conversion.

Now take the same sizes in 44100 Hz stereo 16-bit PCM, where libsndfile counts 5000 frames of four bytes each. Both before and after, the warning ends in "converting the 5000 whole samples present". That text has to stay exactly as it is, because the count is known and nothing is wrong with that case.

The natural type for the count is std::optional<std::uint64_t>, which SoundFileInput already uses for StatedFrames(). That function does the same conversion from a signed count with -1 for unknown. I move the conversion into one small helper, KnownCount, and use it for both the stated frames and the frames present. The two counts then cannot drift apart in how they read -1, and StatedFrames() returns the same values as now.

With that in place, SoundFileInput no longer needs to expose its whole reader through Reader(). That accessor served to reach DeclaredFrames(), and it left the caller to interpret the -1, which is how the mistake came about. FramesPresent() gives the answer directly, and an unknown count can no longer pass for a number by accident.

WarnAboutTrimmed needs a different test for emptiness in each case. With a known count, zero samples means damaged, as now. With an unknown count, the only evidence at opening is the number of data bytes, so AvailableDataSize() of 0 means damaged and anything above 0 gets a warning. I keep the byte test out of the known case on purpose, so that a counted file is judged by its count exactly as it is today.

I considered writing an estimate into the warning, worked out from the byte count and the format. For a compressed format that would be a guess, and WavReader describes other formats only in words. A warning that gives the two byte sizes and admits no count is honest. Another option is to hold the warning back until the end and give the exact number through Shortfall(). That would treat this case unlike the other trimmed WAV files, which warn on opening, and a sink that throws could no longer stop the conversion before it starts.

Accepting a file on its byte count opens one hole. A few bytes may be present and still decode to nothing, for example less than one compressed block. The contract of OpenAudioInput says that a file holding none of the audio it claims is refused as damaged. SoundFileReader refuses a file that claims audio of which nothing decodes, but where the claim itself is unknown it probably has no ground to do so. So SoundFileInput has to know that the header walk found the file cut off.

I pass that fact to its constructor as a bool that defaults to false, so a file that is not a WAV is opened as before. ReadFrames then checks, when the reader returns 0, whether the file was cut off, the count was unknown and no frame has ever been read. If all three hold, it throws the same damaged error that opening uses. The condition on the unknown count matters, because without it a trimmed file with a known count could get a different refusal from the one it gets now. The interface defines a return of 0 as the end of the audio, and the conversion loop stops on it, so the check runs where that loop would otherwise end with no audio.

OpenOtherWav currently does two jobs: it turns a library refusal into a reason that names the format, and it deals with a trimmed data chunk. I split the first job into OpenInLibrary, which can return straight from its try block, so OpenOtherWav becomes short enough to read at a glance. The header size must still be taken from source.Position() before libsndfile gets the source, because opening the file moves the position. The refusal texts and the comparison against kLibraryHeaderLimit keep their place in the catch block.

The split also lets me put a comment right. The description of OpenOtherWav now stands directly above the comment on kLibraryHeaderLimit, so the two run together and the first appears to describe the constant. Each sentence belongs with the function it describes: the part about naming the format goes with OpenInLibrary, and the part about a WAV file in another format goes with OpenOtherWav.

The call for the exact format still passes SampleCount(), a plain unsigned number, which converts implicitly to a filled optional. A 16-bit mono 8000 Hz file therefore always takes the known branch, and a cut-off one keeps its refusal at zero samples and its counted warning otherwise. No caller has to change, since OpenAudioInput keeps its signature, and the warning still goes to the same sink.

A test should pin down a trimmed WAV file for which DeclaredFrames() is -1: it opens, warns exactly once on opening, names both byte sizes and gives no count. A second test should cut the same file right after the data chunk header and expect the damaged refusal on opening. A third should leave too few bytes for a frame and expect the same refusal, either from opening or from the first read. A trimmed stereo PCM file should show that the counted wording is unchanged. Which format makes libsndfile report no count still has to be checked when the test file is chosen; a compressed one is the likely candidate.

@@ -8,6 +8,7 @@
 #include "input/WavReader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,27 +46,45 @@
     std::vector<std::int16_t> pcm_;
 };
 
+// A count of SoundFileReader's, which is -1 where the number is not known.
+std::optional<std::uint64_t> KnownCount(std::int64_t count)
+{
+    return count >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(count)) : std::nullopt;
+}
+
 class SoundFileInput final : public AudioInput {
 public:
-    explicit SoundFileInput(ByteSource& source) : source_(source), reader_(source) {}
+    // `cutOff` tells that the file is already known to end before the audio
+    // it claims does.
+    explicit SoundFileInput(ByteSource& source, bool cutOff = false)
+        : source_(source), reader_(source), cutOff_(cutOff)
+    {
+    }
 
     double Rate() const override { return reader_.Rate(); }
     std::size_t Channels() const override { return reader_.Channels(); }
-    std::optional<std::uint64_t> StatedFrames() const override
-    {
-        const std::int64_t claimed = reader_.StatedFrames();
-        return claimed >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(claimed)) : std::nullopt;
-    }
+    std::optional<std::uint64_t> StatedFrames() const override { return KnownCount(reader_.StatedFrames()); }
     std::uint64_t FramesRead() const override { return reader_.FramesRead(); }
     std::uint64_t BytesRead() const override { return source_.Position(); }
     std::uint64_t Size() const override { return source_.Size(); }
-    std::size_t ReadFrames(std::span<float> out) override { return reader_.ReadFrames(out); }
+    std::size_t ReadFrames(std::span<float> out) override
+    {
+        const std::size_t count = reader_.ReadFrames(out);
+        // A cut-off file whose frames could not be counted on opening: only
+        // now does it show that it holds none.
+        if (count == 0 && cutOff_ && !FramesPresent() && reader_.FramesRead() == 0) {
+            ThrowDamaged(kEndsBeforeAudio);
+        }
+        return count;
+    }
     std::string Shortfall() const override { return reader_.Shortfall(); }
-    const SoundFileReader& Reader() const { return reader_; }
+    // The frames libsndfile finds in the file, or nothing when it cannot say.
+    std::optional<std::uint64_t> FramesPresent() const { return KnownCount(reader_.DeclaredFrames()); }
 
 private:
     ByteSource& source_;
     SoundFileReader reader_;
+    bool cutOff_;
 };
 
 bool StartsWithRiff(ByteSource& source)
@@ -78,30 +97,33 @@
 
 // A data chunk that claims more than the file holds: what is there is
 // converted, with a warning; a file that holds none of its audio is damaged.
-void WarnAboutTrimmed(const WavReader& reader, std::uint64_t samples, const WarningSink& warn)
+// `samples` is how many are there, or nothing when that is not known: then
+// the bytes present decide, and the warning gives no count.
+void WarnAboutTrimmed(const WavReader& reader, std::optional<std::uint64_t> samples, const WarningSink& warn)
 {
-    if (samples == 0) {
+    const bool holdsNone = samples ? *samples == 0 : reader.AvailableDataSize() == 0;
+    if (holdsNone) {
         ThrowDamaged(kEndsBeforeAudio);
     }
+    const std::string present = samples ? std::to_string(*samples) + " whole samples present" : "audio present";
     warn(AsWarning("the data chunk claims " + std::to_string(reader.ClaimedDataSize()) +
                    " bytes but the file holds only " + std::to_string(reader.AvailableDataSize()) + "; converting the " +
-                   std::to_string(samples) + " whole samples present"));
+                   present));
 }
 
-// A WAV file our reader found sound but in another format: libsndfile reads
-// it. When it cannot, the reason names the format, which says more than
-// libsndfile's verdict on it.
 // libsndfile reads a WAV file's chunks before its audio into a buffer it
 // lets grow to this many bytes, and gives up on a file whose header is larger.
 constexpr std::uint64_t kLibraryHeaderLimit = 100000;
 
-std::unique_ptr<AudioInput> OpenOtherWav(ByteSource& source, const WavReader& walked, const WarningSink& warn)
+// Opens with libsndfile a WAV file that our reader has walked. When
+// libsndfile cannot read it, the reason names the format, which says more
+// than libsndfile's verdict on it.
+std::unique_ptr<SoundFileInput> OpenInLibrary(ByteSource& source, const WavReader& walked)
 {
     // The walk stops where the audio starts.
     const std::uint64_t headerBytes = source.Position();
-    std::unique_ptr<SoundFileInput> input;
     try {
-        input = std::make_unique<SoundFileInput>(source);
+        return std::make_unique<SoundFileInput>(source, walked.IsTrimmed());
     } catch (const ConversionError& e) {
         if (e.Status() != ExitStatus::InputRefused) {
             throw;
@@ -114,9 +136,15 @@
         throw ConversionError(ExitStatus::InputRefused,
                               "uses " + walked.FormatDescription() + ", which it cannot read");
     }
+}
+
+// A WAV file our reader found sound but in another format: libsndfile reads
+// it, as far as the file goes.
+std::unique_ptr<AudioInput> OpenOtherWav(ByteSource& source, const WavReader& walked, const WarningSink& warn)
+{
+    std::unique_ptr<SoundFileInput> input = OpenInLibrary(source, walked);
     if (walked.IsTrimmed()) {
-        const std::int64_t frames = input->Reader().DeclaredFrames();
-        WarnAboutTrimmed(walked, frames >= 0 ? static_cast<std::uint64_t>(frames) : 0, warn);
+        WarnAboutTrimmed(walked, input->FramesPresent(), warn);
     }
     return input;
 }
